The ChangeRows tests still use plain integers for document lines and list rows, while ChangeRows itself takes and returns LineIndex and ListRow, which do not convert from int. The tests should state lines, rows and "none" in those types, with all present expectations kept. They also miss the cases where there is little or nothing to find. Please cover a list without rows, the nearest row for the document's first line, including lists that start after it, and what a row outside the list gives, both before the first row and after the last.

The tests treat a line and a row as the same thing, an int. The two rowAtOrBefore columns are declared as int, the listed row sets are built from braces such as {1, 4}, and the probes pass 3, 99 or -1 directly. ChangeRows declares its interface differently: lineAt takes a ListRow and returns a LineIndex, while rowOfLine and rowAtOrBefore go the other way. The constructor of both position types from int is explicit, so neither {1, 4} as a vector of LineIndex nor lineAt(rows.size()) is a valid call. The tests therefore have to use those types before any new case can be checked.

There are also gaps in what is probed. Each of the six row sets has at least two rows, so no case says what an empty list answers. The nearest-row lookup is asked about lines 3 and 99, and in each set something is listed at or before them, so the only "none" result comes from line -1. That leaves out a real line that lies ahead of everything listed. Finally, the row past the end is checked through lineAt only, and the position before the first row is not checked at all.

For the notation I use what the test fixture already brings in: the literals _line and _row, and the constants NoLine and NoRow. The alternative is to keep the int columns and wrap or unwrap values at each call with ListRow(...) and value(). That would compile, but the table would still hold bare numbers, and a line number written in a row column would go unnoticed. With ListRow columns, a LineIndex written there has a different metatype, so the test library can reject it. A header line written as 0_line also cannot be mistaken for a row number.

I add the line 0 probe as a column of the shared table and not as a separate test, because the answer depends on the row set. When the set is {4_line, 2_line} under a search header, line 0 has no row: the header shows no line, and both listed lines come later. The filtered set {2_line, 4_line} gives NoRow for the same reason. When line 0 is itself the header line at the top, the answer is 0_row, and with the header at the bottom below lines 4 and 1 it is 2_row. The two "every line" sets give 0_row in file order and 4_row reversed.

The present lines never ask these questions. For the set {4, 2} they expect row 2 for line 3 and row 1 for line 99, and a lookup that wrongly fell back to the search header row for line 0 would meet both expectations. With the new column, that mistake shows up as 0_row where NoRow is expected. The existing expectations for lines 3 and 99 keep their values and only change type.

The empty set is a default-constructed ChangeRows, with an empty list of shown rows and NoRow in all three nearest-row columns. Because the other two tests call rows_data, it reaches them without further work. In the round-trip test its loop body never runs, but the checks for line 99 and for no line still apply. I leave out an "every line" list of zero lines, since the plain empty list already states the case and a second one would mostly repeat it.

For rows outside the list I check two positions, NoRow and the one equal to size(), with the same three assertions. contains must be false, lineAt must give NoLine, and at must give a default ChangeRow, which has no line and is neither bold nor a header. The declaration of at promises exactly this plain row. Take the set with its header at the bottom, which has three rows: the position after the last is row 3, and it must not come back as a second header. In the empty set that position is row 0, so the check also covers an index that is valid in every other set.

In the round-trip test, looping while contains(r) holds visits the same rows as counting up to size(), and isNone() expresses the old "lineAt is negative" condition. NoLine has the value -1, so the former probes with -1 keep their meaning. I reword the comments that speak of negative lines so that they match the assertions below them.

The opening comment counts six row sets, so it has to say seven and mention that one is empty. It is also the right place to explain the notation for lines, rows and none. What remains to be confirmed by running the tests is the bodies of at and rowAtOrBefore, because my expectations rest on their documented contract. If one of the new cases fails, the fault probably lies in the lookup and not in the table.

@@ -2,7 +2,8 @@
  * Checks ChangeRows, the mapping between list rows and document lines, against a five-line
  * document. describe renders the rows as line numbers, with "H" before a header row's line (H-1
  * when no line is given) and "*" on bold lines. lineAt, rowOfLine and rowAtOrBefore are then
- * probed on the same six row sets, which two further _data slots reuse by calling rows_data.
+ * probed on the same seven row sets, one of them empty, which two further _data slots reuse by
+ * calling rows_data. 3_line is a line, 2_row a row; NoLine and NoRow stand for none.
  */
 #include "HistoryFixture.h"
 #include "history/ChangeRows.h"
@@ -30,21 +31,29 @@
     {
         QTest::addColumn<ChangeRows>("rows");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("rowAtOrBeforeLine3"); // line 3 is listed only in the "All" views
-        QTest::addColumn<int>("rowAtOrBeforeLine99");
+        QTest::addColumn<ListRow>("rowAtOrBeforeLine0"); // some lists hold only lines after line 0
+        QTest::addColumn<ListRow>("rowAtOrBeforeLine3"); // line 3 is listed only in the "All" views
+        QTest::addColumn<ListRow>("rowAtOrBeforeLine99");
         using Place = ChangeRows::HeaderPlace;
         QTest::newRow("every line in file order")
-            << ChangeRows::everyLine(5, false) << QStringList{"0", "1", "2*", "3", "4"} << 3 << 4;
+            << ChangeRows::everyLine(5, false) << QStringList{"0", "1", "2*", "3", "4"}
+            << 0_row << 3_row << 4_row;
         QTest::newRow("every line reversed")
-            << ChangeRows::everyLine(5, true) << QStringList{"4", "3", "2*", "1", "0"} << 1 << 0;
+            << ChangeRows::everyLine(5, true) << QStringList{"4", "3", "2*", "1", "0"}
+            << 4_row << 1_row << 0_row;
         QTest::newRow("header row on top")
-            << ChangeRows::listed({1, 4}, false, Place::Top, 0) << QStringList{"H0", "1", "4"} << 1 << 2;
+            << ChangeRows::listed({1_line, 4_line}, false, Place::Top, 0_line)
+            << QStringList{"H0", "1", "4"} << 0_row << 1_row << 2_row;
         QTest::newRow("header row at the bottom")
-            << ChangeRows::listed({4, 1}, false, Place::Bottom, 0) << QStringList{"4", "1", "H0"} << 1 << 0;
+            << ChangeRows::listed({4_line, 1_line}, false, Place::Bottom, 0_line)
+            << QStringList{"4", "1", "H0"} << 2_row << 1_row << 0_row;
         QTest::newRow("search results under their header")
-            << ChangeRows::listed({4, 2}, false, Place::Top) << QStringList{"H-1", "4", "2"} << 2 << 1;
+            << ChangeRows::listed({4_line, 2_line}, false, Place::Top)
+            << QStringList{"H-1", "4", "2"} << NoRow << 2_row << 1_row;
         QTest::newRow("filtered \"All\" keeps dated others bold")
-            << ChangeRows::listed({2, 4}, true) << QStringList{"2*", "4"} << 0 << 1;
+            << ChangeRows::listed({2_line, 4_line}, true) << QStringList{"2*", "4"}
+            << NoRow << 0_row << 1_row;
+        QTest::newRow("no rows") << ChangeRows() << QStringList() << NoRow << NoRow << NoRow;
     }
 
     void rows()
@@ -52,32 +61,37 @@
         QFETCH(ChangeRows, rows);
         const HistoryDocument document = sampleDocument();
         QTEST(describe(rows, document.lines), "shown");
-        // One past the last row maps to no line (-1).
-        QCOMPARE(rows.lineAt(rows.size()), -1);
+        // Before the first row and one past the last there is no line, only a plain row without one.
+        for (const ListRow outside : {NoRow, ListRow(rows.size())}) {
+            QVERIFY(!rows.contains(outside));
+            QCOMPARE(rows.lineAt(outside), NoLine);
+            QCOMPARE(rows.at(outside, document.lines), ChangeRow());
+        }
     }
 
     void rowOfLineFindsTheRowShowingIt_data() { rows_data(); }
     void rowOfLineFindsTheRowShowingIt()
     {
         QFETCH(ChangeRows, rows);
-        for (int r = 0; r < rows.size(); ++r) {
-            // Rows whose lineAt is negative are skipped; every other row must map back to itself.
-            if (rows.lineAt(r) >= 0)
+        for (ListRow r(0); rows.contains(r); ++r) {
+            // Rows that show no line are skipped; every other row must map back to itself.
+            if (!rows.lineAt(r).isNone())
                 QCOMPARE(rows.rowOfLine(rows.lineAt(r)), r);
         }
-        // Unlisted and negative lines have no row.
-        QCOMPARE(rows.rowOfLine(99), -1);
-        QCOMPARE(rows.rowOfLine(-1), -1);
+        // An unlisted line and no line have no row.
+        QCOMPARE(rows.rowOfLine(99_line), NoRow);
+        QCOMPARE(rows.rowOfLine(NoLine), NoRow);
     }
 
     void rowAtOrBeforeTakesNearestListedLine_data() { rows_data(); }
     void rowAtOrBeforeTakesNearestListedLine()
     {
         QFETCH(ChangeRows, rows);
-        QTEST(rows.rowAtOrBefore(3), "rowAtOrBeforeLine3");
-        QTEST(rows.rowAtOrBefore(99), "rowAtOrBeforeLine99");
-        // A negative line has no row at or before it.
-        QCOMPARE(rows.rowAtOrBefore(-1), -1);
+        QTEST(rows.rowAtOrBefore(0_line), "rowAtOrBeforeLine0");
+        QTEST(rows.rowAtOrBefore(3_line), "rowAtOrBeforeLine3");
+        QTEST(rows.rowAtOrBefore(99_line), "rowAtOrBeforeLine99");
+        // Where no line is given, there is no row at or before it.
+        QCOMPARE(rows.rowAtOrBefore(NoLine), NoRow);
     }
 };
 
